In TMForm020, adding or moving one entry field means touching several distant spots in buildUi. The widget is created in one place and positioned with a hand-advanced row counter and literal column numbers. It is tied to its model member in a separate list at the end. A field missing from that list still compiles and shows, but what the user types never reaches the part data. Please restructure buildUi so that each text field is declared together with the member it edits, and so that rows need no hand-counted positions. The window must look and behave as it does now.

buildUi describes every text field of the panel part window more than once. It creates the widget with addEdit or addList, places it with g->addWidget using the counter r and a literal column, and finally lists it in the m_texts initializer, which pairs the widget with a member of PanelEntryFields. These three steps are far apart for most fields: m_SHinmeiBox is created at the top of the form, while its pair with productName stands below the chainTabs call.

The part I like least is the detached binding list. m_texts holds nineteen pairs, and pullTexts and pushTexts walk only over those pairs. If someone creates a new field and forgets its pair, the compiler has nothing to complain about. The box appears, accepts text and takes part in the keyboard handling, but the text is never copied into the model, and the model's value is never shown.

A concrete case is m_HentenE. Today the pair with Fields::reversal exists, so typing "01" puts "01" into reversal at the next pull. Without that one entry, reversal would keep whatever it held before, and a part would be stored with the wrong value without any message. The present list is complete, so this is not a live bug. It is a trap for the next change to the form.

The placement has a milder form of the same weakness. The counter r starts at 0 and is advanced by thirteen separate ++r statements between the rows. Each column is a literal that depends on the spans to its left. Forgetting one ++r puts two rows on top of each other, and inserting a widget in the middle of a row means renumbering everything to its right.

I want one statement to create a field and bind it, and one statement to describe a row. For the first, buildUi gets two local lambdas, edit and list. Each takes the field, its maximum length and the PanelEntryFields member, calls the existing addEdit or addList, and records the pair. The member is a required argument, so creating a text field through them without a binding no longer compiles.

The lambdas collect the pairs in a local vector, texts, which is moved into m_texts where the initializer stands now. I could push straight into m_texts, but the class declaration says that the bindings are filled at the end of buildUi, and a local vector keeps that statement true. The move needs the utility header, so I include it explicitly.

The order of the pairs matters slightly, because pushTexts writes the widgets in that order. The fields are created in exactly the sequence in which the initializer lists them, from m_SHinmeiBox and m_SCodeBox down to m_Type2E and m_BikoE. Collecting the pairs at creation therefore gives the same vector as before, so pushes keep their order.

Lists come in two kinds. m_SHinmeiBox is not editable, while m_SCodeBox, m_PanelWE, m_Kyoyo3E and m_ForosiE are editable, and each of those four gets a maximum length of 4, 3, 4 and 2 respectively. I therefore let list take an optional length: std::nullopt means a list that only offers its items, and a number means an editable one with that limit. This removes a separate editable flag, and lineEdit() is only touched when the list is editable.

One sequence does shift: m_ForosiE now gets its limit of 2 before "0" and "2" are added rather than after. Both items are a single character, so the limit cuts neither of them, and the edit text is the same either way.

For the rows I add a small class, FormRows, in the unnamed namespace. It holds the grid, the current row and the next free column. row() opens the next row, put() places a widget or a nested layout in the next free column with an optional span, and field() places a caption followed by its field. I considered QFormLayout, but it offers one label and one field per row, whereas most rows here hold two pairs and some also hold a button or the truck kind group.

The product row shows that the positions come out the same. Today the caption is at column 0, m_SHinmeiBox at column 1 with a span of 3, the code caption at column 4 and m_SCodeBox at column 5. With the new class, the caption takes column 0, the list starts at 1 and moves the next free column to 4, and the second caption and the code box land at 4 and 5. The row is 0 in both cases, because the first row() call raises the row from -1 to 0.

The wind load row is the other useful check, because it ends with a button that spans two columns. Its two captions and two fields fill columns 0 to 3, so the next free column is 4, and put() with a span of 2 places KeiB exactly where the literals 4, 1, 2 place it now. The sort row works in the same way: m_CBSortCheck spans columns 0 and 1, which leaves column 2 for BHenko. Every row of the present form is filled from the left without a gap, so I need no way to skip a column.

I keep the order in which items enter the grid, since Qt's default focus chain follows the order in which widgets join the window, and buttons such as Calendar and TMButton are not fields of their own. The withButton layouts need the second put() overload, because a nested layout goes in through addLayout. m_ToriL and m_Kyoyo3L stay as members and go in through put() rather than field(), because push hides and shows these captions together with their fields. The checked condition, truck kind, sort flag and order ID remain outside the bindings, as the comment above m_texts already says.

Nothing changes for callers, so a test should pin down equality rather than new behaviour. It can open the window, type a distinct text into each bound field and compare entry().fields() after the field is left, allowing for the model's own leave rules. It can also ask the grid for the positions of a few named widgets, for example m_SCodeBox at row 0, column 5, and KeiB at row 5, column 4 with a span of 2. Checking the maximum lengths of the four editable lists would guard the part that moves into list.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/numbers.h"
 #include "partentry/EntryKeys.h"
@@ -36,6 +37,40 @@
 QString caption(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Fills the form's grid from top to bottom and from left to right. It keeps the current row and
+// the next free column, so buildUi only lists what stands in each row.
+class FormRows {
+public:
+    explicit FormRows(QGridLayout* grid) : m_grid(grid) {}
+
+    // Opens the next row; the first call opens row 0 and must come before any put.
+    FormRows& row() {
+        ++m_row;
+        m_column = 0;
+        return *this;
+    }
+    // Puts a widget, or a nested layout, into the next `span` free columns of the row.
+    FormRows& put(QWidget* widget, int span = 1) {
+        m_grid->addWidget(widget, m_row, m_column, 1, span);
+        m_column += span;
+        return *this;
+    }
+    FormRows& put(QLayout* layout, int span = 1) {
+        m_grid->addLayout(layout, m_row, m_column, 1, span);
+        m_column += span;
+        return *this;
+    }
+    // A caption and, to the right of it, the widget or layout of its field.
+    template <typename Item> FormRows& field(const char* utf8, Item* item, int span = 1) {
+        return put(captionLabel(utf8)).put(item, span);
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = -1;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -108,96 +143,75 @@
 
     auto* g = new QGridLayout;
     layout->addLayout(g);
-    int r = 0;
-    m_SHinmeiBox = addList(F::SHinmeiBox, false);
+    FormRows form(g);
+
+    // Every text field is created together with the member it edits, so none can be left unbound.
+    using Fields = partentry::PanelEntryFields;
+    std::vector<TextBinding<Fields>> texts;
+    const auto edit = [this, &texts](F field, int maxLength, std::string Fields::*text) {
+        QLineEdit* widget = addEdit(field, maxLength);
+        texts.push_back({widget, text});
+        return widget;
+    };
+    // A list with a maximum length is editable; one without only offers its items.
+    const auto list = [this, &texts](F field, std::optional<int> maxLength,
+                                     std::string Fields::*text) {
+        QComboBox* widget = addList(field, maxLength.has_value());
+        if (maxLength)
+            widget->lineEdit()->setMaxLength(*maxLength);
+        texts.push_back({widget, text});
+        return widget;
+    };
+
+    m_SHinmeiBox = list(F::SHinmeiBox, std::nullopt, &Fields::productName);
     m_SHinmeiBox->setMinimumContentsLength(18);
-    m_SCodeBox = addList(F::SCodeBox, true);
     // Product codes are at most 4 characters.
-    m_SCodeBox->lineEdit()->setMaxLength(4);
-    g->addWidget(captionLabel("製品名"), r, 0);
-    g->addWidget(m_SHinmeiBox, r, 1, 1, 3);
-    g->addWidget(captionLabel("コード"), r, 4);
-    g->addWidget(m_SCodeBox, r, 5);
-    ++r;
-    m_BjyokenE = addEdit(F::BjyokenE, 2);
-    m_PanelWE = addList(F::PanelWE, true);
-    m_PanelWE->lineEdit()->setMaxLength(3);
-    g->addWidget(captionLabel("物件条件"), r, 0);
-    g->addWidget(m_BjyokenE, r, 1);
-    g->addWidget(captionLabel("パネル厚"), r, 2);
-    g->addWidget(m_PanelWE, r, 3);
-    ++r;
-    g->addWidget(
-        captionLabel("[ 使用部位：屋根=R  １床=F  ２床=G  縦壁=V  横壁=H  間仕切り=P  BS=B ]"), r,
-        0, 1, 6);
-    ++r;
-    m_BuiE = addEdit(F::BuiE, 5);
-    g->addWidget(captionLabel("部位"), r, 0);
-    g->addLayout(withButton(m_BuiE, "VButton"), r, 1);
-    ++r;
-    m_ToriE = addEdit(F::ToriE, 4);
+    m_SCodeBox = list(F::SCodeBox, 4, &Fields::productCode);
+    form.row().field("製品名", m_SHinmeiBox, 3).field("コード", m_SCodeBox);
+    m_BjyokenE = edit(F::BjyokenE, 2, &Fields::projectCondition);
+    m_PanelWE = list(F::PanelWE, 3, &Fields::thickness);
+    form.row().field("物件条件", m_BjyokenE).field("パネル厚", m_PanelWE);
+    form.row().put(
+        captionLabel("[ 使用部位：屋根=R  １床=F  ２床=G  縦壁=V  横壁=H  間仕切り=P  BS=B ]"), 6);
+    m_BuiE = edit(F::BuiE, 5, &Fields::partName);
+    form.row().field("部位", withButton(m_BuiE, "VButton"));
+    m_ToriE = edit(F::ToriE, 4, &Fields::mountingHeight);
     m_ToriL = captionLabel("取付高さ");
-    m_Kyoyo3E = addList(F::Kyoyo3E, true);
-    m_Kyoyo3E->lineEdit()->setMaxLength(4);
+    m_Kyoyo3E = list(F::Kyoyo3E, 4, &Fields::fixedLoad);
     m_Kyoyo3L = captionLabel("積載固定[N]");
-    g->addWidget(m_ToriL, r, 0);
-    g->addWidget(m_ToriE, r, 1);
-    g->addWidget(m_Kyoyo3L, r, 2);
-    g->addWidget(m_Kyoyo3E, r, 3);
-    ++r;
-    m_Kyoyo1E = addEdit(F::Kyoyo1E, 0);
+    form.row().put(m_ToriL).put(m_ToriE).put(m_Kyoyo3L).put(m_Kyoyo3E);
+    m_Kyoyo1E = edit(F::Kyoyo1E, 0, &Fields::positive);
     makeLoadEdit(m_Kyoyo1E);
-    m_Kyoyo2E = addEdit(F::Kyoyo2E, 0);
+    m_Kyoyo2E = edit(F::Kyoyo2E, 0, &Fields::negative);
     makeLoadEdit(m_Kyoyo2E);
-    g->addWidget(captionLabel("風圧力(+)[N]"), r, 0);
-    g->addWidget(m_Kyoyo1E, r, 1);
-    g->addWidget(captionLabel("風圧力(-)[N]"), r, 2);
-    g->addWidget(m_Kyoyo2E, r, 3);
+    form.row().field("風圧力(+)[N]", m_Kyoyo1E).field("風圧力(-)[N]", m_Kyoyo2E);
     // The wind-load calculation button spans the two rightmost columns on the same row as the two
     // load fields it fills.
-    g->addWidget(pushButton("KeiB", QStringLiteral("風圧力計算")), r, 4, 1, 2);
-    ++r;
-    m_NDayE = addEdit(F::NDayE, 0);
+    form.put(pushButton("KeiB", QStringLiteral("風圧力計算")), 2);
+    m_NDayE = edit(F::NDayE, 0, &Fields::deliveryDate);
     makeDateEdit(m_NDayE);
     m_NDayE->setToolTip(QStringLiteral("西暦で入力してください。"));
-    m_TimeE = addEdit(F::TimeE, 0);
+    m_TimeE = edit(F::TimeE, 0, &Fields::deliveryTime);
     makeTimeEdit(m_TimeE);
-    g->addWidget(captionLabel("納入日"), r, 0);
-    g->addLayout(withButton(m_NDayE, "Calendar"), r, 1);
-    g->addWidget(captionLabel("納入時刻"), r, 2);
-    g->addLayout(withButton(m_TimeE, "TMButton"), r, 3);
-    ++r;
-    m_ESeki = addEdit(F::ESeki, 2);
-    g->addWidget(captionLabel("積載"), r, 0);
-    g->addWidget(m_ESeki, r, 1);
+    form.row()
+        .field("納入日", withButton(m_NDayE, "Calendar"))
+        .field("納入時刻", withButton(m_TimeE, "TMButton"));
+    m_ESeki = edit(F::ESeki, 2, &Fields::truckClass);
+    form.row().field("積載", m_ESeki);
     // The truck kind group also gives back the two radio buttons that pull reads and push sets.
-    g->addWidget(truckKindGroup(m_flat, m_other), r, 2, 1, 2);
-    ++r;
-    m_KanaguE = addEdit(F::KanaguE, 1);
-    m_HentenE = addEdit(F::HentenE, 2);
-    m_SangiE = addEdit(F::SangiE, 2);
-    m_ForosiE = addList(F::ForosiE, true);
+    form.put(truckKindGroup(m_flat, m_other), 2);
+    m_KanaguE = edit(F::KanaguE, 1, &Fields::bareSurface);
+    m_HentenE = edit(F::HentenE, 2, &Fields::reversal);
+    m_SangiE = edit(F::SangiE, 2, &Fields::unloadingBatten);
+    m_ForosiE = list(F::ForosiE, 2, &Fields::multipleUnloading);
     // Offers the values 0 and 2, but the box stays editable, so the user can type any value of up
     // to 2 characters.
     m_ForosiE->addItems({QStringLiteral("0"), QStringLiteral("2")});
-    m_ForosiE->lineEdit()->setMaxLength(2);
-    g->addWidget(captionLabel("素地"), r, 0);
-    g->addWidget(m_KanaguE, r, 1);
-    g->addWidget(captionLabel("反転"), r, 2);
-    g->addWidget(m_HentenE, r, 3);
-    ++r;
-    g->addWidget(captionLabel("桟木"), r, 0);
-    g->addWidget(m_SangiE, r, 1);
-    g->addWidget(captionLabel("複卸"), r, 2);
-    g->addWidget(m_ForosiE, r, 3);
-    ++r;
-    m_Type1E = addEdit(F::Type1E, 20);
-    m_Type2E = addEdit(F::Type2E, 20);
-    g->addWidget(captionLabel("タイプ１"), r, 0);
-    g->addWidget(m_Type1E, r, 1);
-    g->addWidget(captionLabel("タイプ２"), r, 2);
-    g->addWidget(m_Type2E, r, 3);
-    ++r;
+    form.row().field("素地", m_KanaguE).field("反転", m_HentenE);
+    form.row().field("桟木", m_SangiE).field("複卸", m_ForosiE);
+    m_Type1E = edit(F::Type1E, 20, &Fields::type1);
+    m_Type2E = edit(F::Type2E, 20, &Fields::type2);
+    form.row().field("タイプ１", m_Type1E).field("タイプ２", m_Type2E);
     auto* conditions = named(new QGroupBox(QStringLiteral("条件")), "JyokenGroup");
     auto* conditionLayout = new QHBoxLayout(conditions);
     // Button ids 0 to 3 follow the order of the list below; pull stores the checked id as the
@@ -212,47 +226,22 @@
         m_condition->addButton(radio, id++);
         conditionLayout->addWidget(radio);
     }
-    g->addWidget(conditions, r, 0, 1, 6);
-    ++r;
-    m_BikoE = addEdit(F::BikoE, 10);
+    form.row().put(conditions, 6);
+    m_BikoE = edit(F::BikoE, 10, &Fields::nickname);
     // The order ID is read-only here; only push writes it, from the model's orderId.
     m_OderNoE = named(new QLineEdit, "OderNoE");
     m_OderNoE->setEnabled(false);
-    g->addWidget(captionLabel("愛称"), r, 0);
-    g->addWidget(m_BikoE, r, 1);
-    g->addWidget(captionLabel("注文ID."), r, 2);
-    g->addWidget(m_OderNoE, r, 3);
-    ++r;
+    form.row().field("愛称", m_BikoE).field("注文ID.", m_OderNoE);
     m_CBSortCheck = named(new QCheckBox(QStringLiteral("ソート有り")), "CBSortCheck");
-    g->addWidget(m_CBSortCheck, r, 0, 1, 2);
-    g->addWidget(pushButton("BHenko", QStringLiteral("変更")), r, 2);
+    form.row().put(m_CBSortCheck, 2).put(pushButton("BHenko", QStringLiteral("変更")));
     m_Bok = addOkCancel(layout);
     m_keys->setOkButton(m_Bok, static_cast<int>(F::Bok));
 
     m_keys->chainTabs(EntryKeys::firstFields(static_cast<int>(F::BikoE)));
 
-    using Fields = partentry::PanelEntryFields;
-    // pullTexts and pushTexts copy each widget's text to and from the named member. The condition,
+    // pullTexts and pushTexts copy each widget's text to and from its bound member. The condition,
     // truck kind, sort flag and order ID are not bound, so pull and push handle them by hand.
-    m_texts = {{m_SHinmeiBox, &Fields::productName},
-               {m_SCodeBox, &Fields::productCode},
-               {m_BjyokenE, &Fields::projectCondition},
-               {m_PanelWE, &Fields::thickness},
-               {m_BuiE, &Fields::partName},
-               {m_ToriE, &Fields::mountingHeight},
-               {m_Kyoyo3E, &Fields::fixedLoad},
-               {m_Kyoyo1E, &Fields::positive},
-               {m_Kyoyo2E, &Fields::negative},
-               {m_NDayE, &Fields::deliveryDate},
-               {m_TimeE, &Fields::deliveryTime},
-               {m_ESeki, &Fields::truckClass},
-               {m_KanaguE, &Fields::bareSurface},
-               {m_HentenE, &Fields::reversal},
-               {m_SangiE, &Fields::unloadingBatten},
-               {m_ForosiE, &Fields::multipleUnloading},
-               {m_Type1E, &Fields::type1},
-               {m_Type2E, &Fields::type2},
-               {m_BikoE, &Fields::nickname}};
+    m_texts = std::move(texts);
 }
 
 void TMForm020::wire() {
